The tests of the installed program's start spend avoidable time on preparation. Each test runs a full `cmake --install` of its own, even when a whole suite runs in one process, and the damaged-database case reads and parses the demo's `Party.dfm` more often than it needs to. Please make a suite run cheaper: one installation should serve all its tests. Each test must still get a program folder of its own that it may change freely, and every present check must stay. Running a single test must not become slower.

`SetUp` runs before each test of the fixture, and its only work is a full `cmake --install` into the test's `program` folder. That starts a cmake process, which interprets the install scripts and then copies the files. The result is the same every time, because the build folder does not change while the tests run. Only the last part, having the files in a folder of its own, is something each test needs.

The cost therefore grows with the number of tests. For a suite of six tests, the present lines start cmake six times. With a shared installation the same suite starts cmake once and makes six plain copies of the folder. The copies still cost disk work, so the gain is the process start and the script work of five installations, not the whole set-up time.

I can't let the tests use one shared folder directly. They put databases and a lock file beside the program and expect the folder to be in a certain state afterwards, so one test would spoil the next. Hard links would be cheaper than copies, but a write in place would then reach the shared installation through the link. Real copies keep the tests independent, and that matters more here than the last bit of speed.

The natural place for the shared installation is `SetUpTestSuite`, with `TearDownTestSuite` to remove it. A static that lives until the process ends would give one installation for all suites, but its folder would then be deleted during static destruction, when Qt's own globals may already be gone. One installation per suite is a small price for a clear lifetime. A fixture derived from this one inherits both functions, and since the teardown resets the pointer, each suite starts from an empty one.

A runner may start a new process for every test, as CTest does when it discovers googletest cases one by one. In that arrangement a shared installation is pure loss: one cmake run as today, plus a copy. So `SetUpTestSuite` asks googletest how many tests of the current suite are going to run, and returns without installing when there are fewer than two. `Installed` then stays null, and `SetUp` installs straight into `program.path()` as it does now. With one test selected by a filter the work is one installation and no copy, exactly as before.

If the shared installation fails, `ASSERT_NO_FATAL_FAILURE` leaves `SetUpTestSuite` before `Installed` is set. The failure is reported with cmake's error text, because the exit code check moves unchanged into `Install`. Should the googletest version in use still run the tests after such a failure, each of them finds the null pointer and tries its own installation, so no test works on a half-filled folder.

For the copy I use `std::filesystem::copy` with the recursive option, because the target folder already exists and has to be filled. Symbolic links are copied as links, so that a versioned library, if one is installed, keeps its form. The file mode comes along, so the program stays executable. Modification times do not: the copied files carry the time of the copy, whereas cmake keeps those of the build. A test that depends on the age of a file has to set that age itself. The call takes an `error_code`, and the test fails with the system's message instead of an exception.

The damaged-database case has waste of its own. After `PlayersData` it reads the demo's `Party.dfm` again, only to write the same bytes as `Party.bak`, and then overwrites `Party.dfm` with "damaged". `PlayersData` has probably just put that very file in place, so renaming it to `Party.bak` gives the same two files without another read and write of a database. `QFile::rename` returns false when the source is missing or the target already exists, and I assert on it so that a wrong starting state shows at once.

The checks of the same case call `Formations(DemoFile("Party.dfm"))` twice, once to see that the list is not empty and once as the expected value. Each call reads and parses the whole database. Keeping the list in a local brings three parses in that check down to two: the demo's file and the one the program wrote. Both expectations compare the same values as before, and the check that the list is not empty still guards against two empty lists comparing equal.

No new test is needed, since the existing cases already pin down what matters: the program starts from the copied folder, and the folder afterwards is compared with its state before the start. I would run the suite both as a whole and with a filter for a single test, because the two take different ways through `SetUp`. The comment on `program` also needs a small correction, as the folder is now filled either by an installation or by a copy.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QThread>
 #include <csignal>
+#include <filesystem>
 #include <map>
 
 #include "CliTestSupport.h"
@@ -31,18 +32,42 @@
 
 class ProgramStart : public ::testing::Test {
  public:
-  QTemporaryDir program;  // `make run` installs here
+  QTemporaryDir program;  // the test's own installation, like the one of `make run`
   QTemporaryDir temp;     // the program's temporary folder
   QTemporaryDir runtime;  // the user's runtime folder: the program keeps a lock there
   QTemporaryDir data;     // the user's data folder: rescues go there
   bool RunningAtTheEnd = false;
   std::unique_ptr<QLockFile> Held;  // a lock of another copy
 
-  void SetUp() override {
+  // The installation that the tests of a suite copy; null when a test runs alone.
+  static inline std::unique_ptr<QTemporaryDir> Installed;
+
+  static void Install(const QString& folder) {
     const clitest::TRun install =
         clitest::Run(QStringLiteral(VELDA_CMAKE),
-                     {"--install", QStringLiteral(VELDA_BINARY_DIR), "--prefix", program.path()});
+                     {"--install", QStringLiteral(VELDA_BINARY_DIR), "--prefix", folder});
     ASSERT_EQ(install.ExitCode, 0) << install.Err.toStdString();
+  }
+  static void SetUpTestSuite() {
+    // A test that runs alone installs into its own folder: a copy would only add work.
+    if (::testing::UnitTest::GetInstance()->current_test_suite()->test_to_run_count() < 2) return;
+    auto folder = std::make_unique<QTemporaryDir>();
+    ASSERT_NO_FATAL_FAILURE(Install(folder->path()));
+    Installed = std::move(folder);
+  }
+  static void TearDownTestSuite() { Installed.reset(); }
+
+  // Gives the test a program folder of its own, which it may change.
+  void SetUp() override {
+    if (!Installed) {
+      Install(program.path());
+      return;
+    }
+    using std::filesystem::copy_options;
+    std::error_code error;
+    std::filesystem::copy(Installed->path().toStdString(), program.path().toStdString(),
+                          copy_options::recursive | copy_options::copy_symlinks, error);
+    ASSERT_FALSE(error) << error.message();
   }
   // Starts the program offscreen, waits until `ready`, lets it settle and asks it to end.
   int StartAndEnd(const QStringList& arguments, const std::function<bool()>& ready) {
@@ -190,16 +215,17 @@
     {"damaged_database",
      [](ProgramStart& start) {
        PlayersData(start);
-       clitest::WriteFile(start.program.filePath(QStringLiteral("Party.bak")),
-                          clitest::ReadFile(DemoFile("Party.dfm")));
+       // The good database becomes the backup.
+       ASSERT_TRUE(QFile::rename(start.program.filePath(QStringLiteral("Party.dfm")),
+                                 start.program.filePath(QStringLiteral("Party.bak"))));
        clitest::WriteFile(start.program.filePath(QStringLiteral("Party.dfm")), "damaged");
      },
      {},
      // The close writes what the start loaded from the backup; the damaged file stays aside.
      [](ProgramStart& start, const clitest::TFiles&) {
-       EXPECT_FALSE(Formations(DemoFile("Party.dfm")).isEmpty());
-       EXPECT_EQ(Formations(start.program.filePath(QStringLiteral("Party.dfm"))),
-                 Formations(DemoFile("Party.dfm")));
+       const QStringList formations = Formations(DemoFile("Party.dfm"));
+       EXPECT_FALSE(formations.isEmpty());
+       EXPECT_EQ(Formations(start.program.filePath(QStringLiteral("Party.dfm"))), formations);
        EXPECT_EQ(QDir(start.program.path()).entryList({"Party.dfm.damaged-*"}).size(), 1);
      }},
 };
